Amount::parse reads a negative amount only when its sign is the ASCII hyphen. Text copied from a typeset document or a spreadsheet can carry the Unicode minus sign (U+2212) or the non-breaking hyphen (U+2011) instead, and such an amount is refused although it looks correct on screen. Accept both characters, in UTF-8, as a leading minus, so that pasted negative amounts are read properly.

The sign handling in parse looks at one char, body.front(), and compares it with '+' and '-'. U+2212 and U+2011 each take three bytes in UTF-8, and both begin with the byte E2, which matches neither. The flag negative therefore stays false, and the three bytes remain at the front of body, where they end up in whole. isDigit accepts only '0' to '9', and the contract of parse allows only digits and a point after the sign, so the amount is refused. The person who pasted it sees a minus in front of a valid number and has no clue what is wrong.

I want to solve this where the sign is read. Making isBlank or isDigit more tolerant would be wrong, because these bytes are neither blanks nor digits, and dropping them silently would turn a debt into a credit. Replacing the characters in the whole text beforehand would need a copy, whereas parse works on a string_view and can simply move its start. A small helper, takeSign, fits best: it removes at most one sign from the front of the view and returns whether that sign is negative. The two multi-byte forms sit in a short table next to it, written as byte escapes so that they do not depend on the encoding of the source file.

Take "−12.5" written with U+2212. Under the present lines, negative is false and whole is the three sign bytes followed by "12", so the result is nothing. With the helper, negative is true and body becomes "12.5", which gives -125000 units, the same as "-12.5". The input "-12.5" with the ASCII hyphen still takes the single-character branch and gives what it gives today, as does "+.25".

The edge cases follow from removing only one sign. A minus sign followed by '-' leaves "-5" in the body, and the remaining hyphen is not a digit, so doubled signs are still refused. A lone U+2212 leaves an empty body, exactly as a lone "-" does. An incomplete sequence, such as E2 88 with the last byte missing, does not match starts_with and stays in the text. An empty body is also safe, because takeSign tests for it before it calls front(). I leave the en dash out on purpose: it commonly marks a range, so reading it as a sign would be a guess.

The declared contract already says "an optional sign", so it stays true, and the signature does not change. Tests should pin down both new characters with a fraction and with blanks around them, a lone minus sign, two signs in a row, and a truncated sequence. One thing still has to be checked: callers that start from a QString must hand parse UTF-8, since a conversion to Latin-1 would probably lose these characters before they arrive.

@@ -20,6 +20,33 @@
     return c >= '0' && c <= '9';
 }
 
+// What typeset text and spreadsheets put in place of the ASCII hyphen, as UTF-8 bytes: the
+// minus sign (U+2212) and the non-breaking hyphen (U+2011). The en dash is left out, since it
+// commonly marks a range.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x91",
+};
+
+// Takes one leading sign off the text, if there is one, and tells whether it is a minus. A
+// second sign stays in the text, where it is refused for not being a digit.
+bool takeSign(std::string_view &text) {
+    if (text.empty())
+        return false;
+    if (text.front() == '+' || text.front() == '-') {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Amount> Amount::fromUnits(std::int64_t units) {
@@ -37,11 +64,7 @@
         --end;
     std::string_view body = text.substr(begin, end - begin);
 
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     const std::size_t point = body.find('.');
     const std::string_view whole = body.substr(0, point);
     const std::string_view fraction =
